The start-up tests check the loaded paths unevenly. Some look at the mail directory but not at where NEWS.PRM is written, and others skip the NEWS.INI that is read or the one that is saved, so a wrong path can go unnoticed. Wherever these tests check paths, they should check all four together, and a failure should say which path is which. The tests should also pin down which NEWS.INI is read when the maildir option names the mail directory, with a copy there, in the program directory, in both or in neither, and that a second start keeps no path from the first.

Start-up settles four paths in the Settings object: maildir, newsPrmPath, newsIniPath and newsIniSavePath. The tests compare these one field at a time, and each test chooses its own fields. The first-run test and the test with maildir in the settings file compare all four. The test of the -maildir option, the table of environment names and the second half of the long-directory test each leave at least one out. The program is probably correct in those places, but the tests would not say so if it stopped being correct.

The -maildir option test is the clearest case. It checks s.maildir, s.newsIniPath and s.newsIniSavePath, but it never looks at s.newsPrmPath. The value "fromhere" in s.user proves that the settings were read from the named directory. It says nothing about where they will be written, and the test with maildir in the file shows that those two places can differ.

Suppose newsPrmPath pointed into the data directory after a start with -maildir naming the mine directory. Under the present lines of that test every expectation still holds, because maildir is mine/, the read state is bin/NEWS.INI and the save goes to mine/NEWS.INI. Once all four paths are compared, the expected settings path is mine/NEWS.PRM and the same fault fails the test at once.

The table of environment names has a different hole. Each row compares newsPrmPath and newsIniSavePath with the expected home, but maildir enters only through the bool changed. For the entry that sets maildir to the other directory, changed can say that some setting moved, but not that maildir holds the right value. The newsIniPath field is not compared with anything at the end of the row, although it should be empty there.

The cause in all these places is that leaving a field out costs nothing and is easy to overlook. Adding the missing EXPECT_EQ lines would close today's holes, but the next path test could open the same hole again. I therefore want the four paths to be one value that is compared as a whole, so that a test has to state an expectation for each of them.

A small aggregate named Paths does this, with a defaulted operator== as LogFont already has. The function pathsOf copies the four fields out of a Settings object. The function allIn builds the common expectation, in which the mail directory, NEWS.PRM and the saved NEWS.INI share one home directory. The NEWS.INI that is read remains a separate argument, because it may be empty or come from the program directory.

I considered a fixture method that makes four EXPECT_EQ calls. Its failures would be reported at lines inside the method, so each caller would need a SCOPED_TRACE to be identifiable. Comparing two values with a single EXPECT_EQ keeps the failure at the line of the test itself. It also lets the table rows continue to stream row.entry into the message.

The price of comparing a struct is the failure report, since GoogleTest prints an unknown type as raw bytes. A PrintTo overload in the same namespace as Paths solves that. It writes each path in quotes after its name, so an empty newsIniPath is visible as an empty pair of quotes and a wrong directory can be matched to its field. It needs std::ostream, so I include that header, and I include string and vector directly because the tests use both.

One existing case does not fit allIn. When maildir stands in the settings file, maildir and newsPrmPath move to the other directory, while both NEWS.INI paths stay in the data directory. I write that expectation out with designated initialisers, the style that two of the row tables already use. The split is then visible in one place, and the comment that explains it still applies.

The search order for NEWS.INI needs cases of its own. The -maildir test writes a copy only into the program directory and expects it to be read. Its comment gives the reason, namely that the mail directory has none. It follows that a copy in the mail directory wins when both exist, but this test would also pass if the program directory were always searched first.

The new table therefore has four rows: no copy, a copy in the mail directory, a copy in the program directory, and both. With both present, the expected newsIniPath is mine/NEWS.INI, and with only the second it is bin/NEWS.INI. In all four rows the save path is mine/NEWS.INI. Each row runs twice, with maildir given once in the environment and once on the command line, because findOption accepts either source.

The rows share one temporary directory, so files left by an earlier row could decide a later one. Both copies are removed before each start, and std::filesystem::remove simply returns false for a file that does not exist. The Settings object is replaced as well, so each result comes from its own start. The failure message gives the row's two flags and the source of the option.

Replacing the object means that this table cannot notice a path surviving from an earlier load. A second test covers that by keeping the same object through three starts. The first names the mine directory, which contains a NEWS.INI. The second names nothing and must give the data directory with an empty newsIniPath. The third names mine again, through the environment. This relies on the documented first step of loadSettings, which returns the record to its defaults.

No existing expectation is lost by the conversion. The four comparisons in the first-run test and in the first half of the long-directory test become one with the same values, and the second half of the long-directory test also gains the save path. The checks on the created directory, its permissions, the user name and the host stay as they are. Only tests change, so the program behaves as before.

@@ -16,8 +16,50 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The four paths that start-up settles, compared as one value so that a test checks all of them.
+struct Paths {
+    std::string maildir;
+    std::string newsPrm;
+    std::string newsIni; // the one to read; empty when there is none
+    std::string newsIniSave;
+
+    bool operator==(const Paths&) const = default;
+};
+
+// GoogleTest calls this when a comparison fails, so that the report names each path.
+void PrintTo(const Paths& paths, std::ostream* out)
+{
+    *out << "maildir \"" << paths.maildir << "\", newsPrm \"" << paths.newsPrm << "\", newsIni \"" << paths.newsIni
+         << "\", newsIniSave \"" << paths.newsIniSave << "\"";
+}
+
+Paths pathsOf(const Settings& s)
+{
+    return {
+        .maildir = s.maildir,
+        .newsPrm = s.newsPrmPath,
+        .newsIni = s.newsIniPath,
+        .newsIniSave = s.newsIniSavePath,
+    };
+}
+
+// The usual result: everything is written to `home`, which ends in a slash. The NEWS.INI to read
+// is given apart, as it may be missing or lie in the program directory.
+Paths allIn(const std::string& home, const std::string& newsIni)
+{
+    return {
+        .maildir = home,
+        .newsPrm = home + "NEWS.PRM",
+        .newsIni = newsIni,
+        .newsIniSave = home + "NEWS.INI",
+    };
+}
 
 // Runs start-up with a program directory and a data directory in a TempDir.
 class LoadSettings : public ::testing::Test {
@@ -56,15 +98,12 @@
 {
     start({}, {});
     EXPECT_EQ(s.programDir, dir.file("bin/"));
-    EXPECT_EQ(s.maildir, userDir);
     EXPECT_TRUE(std::filesystem::is_directory(userDir));
     // The directory is created for its owner alone, mode 0700.
     EXPECT_EQ(std::filesystem::status(userDir).permissions(), std::filesystem::perms::owner_all);
-    EXPECT_EQ(s.newsPrmPath, userDir + "NEWS.PRM");
     // No NEWS.INI exists yet, so there is none to read, but the place to save it is already
     // settled.
-    EXPECT_EQ(s.newsIniPath, "");
-    EXPECT_EQ(s.newsIniSavePath, userDir + "NEWS.INI");
+    EXPECT_EQ(pathsOf(s), allIn(userDir, ""));
     EXPECT_EQ(s.timeout, 600);
     EXPECT_EQ(s.titleFormat, 4);
     EXPECT_TRUE(s.batching);
@@ -139,12 +178,15 @@
     dir.write("data/corvane/NEWS.PRM", "maildir = " + dir.file("other") + "\\\r\n");
     dir.write("data/corvane/NEWS.INI", "misc.test: 1-10\r\n");
     start({}, {});
-    EXPECT_EQ(s.maildir, dir.file("other/"));
     // The settings are read from the data directory, and the maildir line found there changes
     // where they will be written. The read state stays in the directory where start-up began.
-    EXPECT_EQ(s.newsPrmPath, dir.file("other/NEWS.PRM"));
-    EXPECT_EQ(s.newsIniPath, userDir + "NEWS.INI");
-    EXPECT_EQ(s.newsIniSavePath, userDir + "NEWS.INI");
+    const Paths expected {
+        .maildir = dir.file("other/"),
+        .newsPrm = dir.file("other/NEWS.PRM"),
+        .newsIni = userDir + "NEWS.INI",
+        .newsIniSave = userDir + "NEWS.INI",
+    };
+    EXPECT_EQ(pathsOf(s), expected);
 }
 
 TEST_F(LoadSettings, MaildirOptionChoosesWhereEverythingLives)
@@ -155,14 +197,66 @@
     // The option is looked up before the settings file is opened, which is why user comes from
     // mine/NEWS.PRM. The directory is given without a final slash and gets one.
     start({}, { "-maildir=" + dir.file("mine"), "news.test.lan" });
-    EXPECT_EQ(s.maildir, dir.file("mine/"));
     EXPECT_EQ(s.user, "fromhere");
     EXPECT_EQ(s.nntpHost, "news.test.lan");
-    // No NEWS.INI in the mail directory: the program directory's copy is read.
-    EXPECT_EQ(s.newsIniPath, dir.file("bin/NEWS.INI"));
-    // Reading and saving differ here: the list comes from the program directory, but the next save
-    // goes to the mail directory.
-    EXPECT_EQ(s.newsIniSavePath, dir.file("mine/NEWS.INI"));
+    // No NEWS.INI in the mail directory: the program directory's copy is read. Reading and saving
+    // differ here: the list comes from the program directory, but the next save goes to the mail
+    // directory.
+    EXPECT_EQ(pathsOf(s), allIn(dir.file("mine/"), dir.file("bin/NEWS.INI")));
+}
+
+// The copy in the mail directory is preferred to the one in the program directory, whether the
+// environment or the command line names the mail directory.
+TEST_F(LoadSettings, NamedMaildirIsSearchedForNewsIniBeforeTheProgramDirectory)
+{
+    const std::string mine = dir.file("mine/");
+    const std::string mailCopy = mine + "NEWS.INI";
+    const std::string programCopy = dir.file("bin/NEWS.INI");
+    std::filesystem::create_directories(mine);
+    struct Row {
+        bool inMaildir;
+        bool inProgramDir;
+        std::string read;
+    } rows[] = {
+        { .inMaildir = false, .inProgramDir = false, .read = "" },
+        { .inMaildir = true, .inProgramDir = false, .read = mailCopy },
+        { .inMaildir = false, .inProgramDir = true, .read = programCopy },
+        { .inMaildir = true, .inProgramDir = true, .read = mailCopy },
+    };
+    for (const Row& row : rows) {
+        for (const bool onCommandLine : { false, true }) {
+            // The copies of the row before must not decide this one.
+            std::filesystem::remove(mailCopy);
+            std::filesystem::remove(programCopy);
+            if (row.inMaildir)
+                dir.write("mine/NEWS.INI", "misc.test: 1-10\r\n");
+            if (row.inProgramDir)
+                dir.write("bin/NEWS.INI", "misc.test: 1-3\r\n");
+            s = Settings();
+            if (onCommandLine)
+                start({}, { "-maildir=" + mine });
+            else
+                start({ "maildir=" + mine }, {});
+            EXPECT_EQ(pathsOf(s), allIn(mine, row.read))
+                << "inMaildir " << row.inMaildir << ", inProgramDir " << row.inProgramDir << ", onCommandLine "
+                << onCommandLine;
+        }
+    }
+}
+
+// The Settings object is kept from one start to the next on purpose: no path may survive in it.
+TEST_F(LoadSettings, EachStartSettlesThePathsAnew)
+{
+    const std::string mine = dir.file("mine/");
+    std::filesystem::create_directories(mine);
+    dir.write("mine/NEWS.INI", "misc.test: 1-3\r\n");
+    start({}, { "-maildir=" + mine });
+    EXPECT_EQ(pathsOf(s), allIn(mine, mine + "NEWS.INI"));
+    // Without the option the data directory is used again, and it has no NEWS.INI.
+    start({}, {});
+    EXPECT_EQ(pathsOf(s), allIn(userDir, ""));
+    start({ "maildir=" + mine }, {});
+    EXPECT_EQ(pathsOf(s), allIn(mine, mine + "NEWS.INI"));
 }
 
 // Upper-case environment names belong to other programs (MAILDIR of a mail
@@ -207,8 +301,8 @@
         EXPECT_EQ(changed, row.applied) << row.entry;
         // The maildir option moves every file, the read state included.
         const std::string& home = row.entry == "maildir=" + other ? other : userDir;
-        EXPECT_EQ(s.newsPrmPath, home + "NEWS.PRM") << row.entry;
-        EXPECT_EQ(s.newsIniSavePath, home + "NEWS.INI") << row.entry;
+        // This test writes no NEWS.INI, so no row has one to read.
+        EXPECT_EQ(pathsOf(s), allIn(home, "")) << row.entry;
     }
 }
 
@@ -263,10 +357,7 @@
         setEnvironmentStrings({ "XDG_DATA_HOME=" + home });
         setCommandLineArguments({});
         loadSettings(s);
-        EXPECT_EQ(s.maildir, expected);
-        EXPECT_EQ(s.newsPrmPath, expected + "NEWS.PRM");
-        EXPECT_EQ(s.newsIniPath, expected + "NEWS.INI");
-        EXPECT_EQ(s.newsIniSavePath, expected + "NEWS.INI");
+        EXPECT_EQ(pathsOf(s), allIn(expected, expected + "NEWS.INI"));
         EXPECT_EQ(s.user, "long"); // the file in that directory was read
 
         // The same directory named by the option, with a backslash at its end.
@@ -274,9 +365,7 @@
         // The final slash is exchanged for a backslash, so the expected path is the same as
         // before, character for character.
         start({}, { "-maildir=" + expected.substr(0, length - 1) + "\\" });
-        EXPECT_EQ(s.maildir, expected);
-        EXPECT_EQ(s.newsPrmPath, expected + "NEWS.PRM");
-        EXPECT_EQ(s.newsIniPath, expected + "NEWS.INI");
+        EXPECT_EQ(pathsOf(s), allIn(expected, expected + "NEWS.INI"));
 
         // Saving writes the file there and nowhere else.
         s.user = "saved";
